The test backend logs the updates that each control's view receives, but the tests for buttons, pop-ups, progress bars, trees and page switching look at state and notifications and leave that log alone. A control that changed without telling its view, or redrew for nothing, would pass them. Please cover what these controls tell their views: the right kind of change when something really changes, and nothing when a button, pop-up or progress setter repeats a value or when a pop-up or tree refuses a user action. Stale or needless drawing would otherwise go unnoticed.

The backend in this test file keeps `updates`, a map from each control to a vector of unsigned change bits. That is what a test needs in order to know what a view was told. Around the places I care about, though, the checks stop at state: `shared->IsShown()` is false after a hide, `popup->SelectedText()` is "Easy Install", `bar->value()` is 0 after a new range, and `tree->Click(extras)` is refused on a disabled tree. None of those checks says anything about the view.

That matters because a control and its display are separate objects. The contract in `control.h` is that every change that alters what is shown calls the view's `Update` with the set of things that changed, and that a setter given the value already held calls nothing. If a control updates its member and forgets the call, the screen goes stale while the state checks stay green. If it calls too often, every repeated status or progress value causes a redraw.

The log is awkward to use directly. A test has to take a reference to the vector, clear it, act, and then look at the size and at individual entries. With several steps in a row, each step either clears the log again or counts up from the previous one. The check `EXPECT_EQ(log.size(), 2u)` shows the cumulative style: the number only makes sense to someone who has followed the steps before it.

So I want a small method on the backend, `TakeChanges`, which combines the logged bits for one control with a bitwise OR, clears the log and returns the result. Each step then reads as an action followed by the changes it caused. It clears the vector in place and does not replace it, because each view holds a pointer to that vector and must keep writing to the same one.

Combining the bits loses one piece of information, namely how many `Update` calls there were. I accept that. The contract speaks of a set of changes, so a caller should not care whether a control sends two bits in one call or in two. Zero still means that no bits were reported, and that is the value I need for the repeated setters. Where a count matters, a test can still read `updates` directly, as the check on `log.size()` does.

For the setters common to the controls I use a button and a table. Each row holds a name, a `std::function` that performs the change, and the expected bit. The loop runs the row twice: the first run must give exactly that bit, and the second must give 0. The rows run in order and build on each other, so disabling comes before enabling and hiding before showing, and each first run is therefore a real change.

Take the disabled row as an example. The button starts enabled, and the creation updates are taken before the loop. `SetEnabled(false)` should log `kChangeEnabled`, which is 4, so `TakeChanges` returns 4. The second `SetEnabled(false)` should log nothing, so it returns 0. With the present tests, a button that skipped the first update or repeated it on the second call would go unnoticed, because nothing reads that button's log.

Showing and hiding pages needs its own test, because there the change comes from outside the control. `kChangeVisible` is documented to cover the page or window a control lies on being shown or hidden. I put one text on the first page, one on a second page and a button on the shared strip. A page switch must tell both texts. Hiding the window and showing it again must each tell the text on the current page and the shared button.

In that test I check that `kChangeVisible` is among the bits and do not demand an exact value. The header promises the visible bit but says nothing against another bit travelling with it. I also do not assert that the shared button stays quiet during the page switch. That would be reasonable behaviour, but I would have to check how `ShowPage` treats the strip before relying on it, so the test simply takes the button's changes again before the hide.

The pop-up has both a program path and a user path. After `SetItems`, I expect `kChangeItems` to be present, but not alone, since the selection moves to the first item and the value bit may well come along. `SetSelected(1)` then gives `kChangeValue`, which is 8, and a second `SetSelected(1)` gives 0. `Choose(1)` on the item already selected answers true and still gives 0, `Choose(0)` gives 8, and `Choose(2)` is past the two items, so it answers false and gives 0.

For the progress bar I set a range of 200 and look for `kChangeRange`. `SetValue(50)` gives 8, and repeating it gives 0. `Advance(0)` is a useful edge case: the header defines `Advance` as `SetValue(m_value + count)`, so it becomes `SetValue(50)` again and must be silent. `Advance(50)` brings the value to 100 and gives 8. Long copies probably call `Advance` very often, so a silent zero step is worth pinning down.

The tree reports added nodes as `kChangeItems` and node states as `kChangeValue`. I check a program change through `SetState`, a click on the group, and a change by path through `SetStateByUser`, each arranged so that some leaf really changes. Then come the refusals: an unknown path, and a click while the tree is disabled, must both leave the log empty. Disabling the tree is itself a change, so I take that one before clicking.

I leave one tree case out on purpose: setting a leaf to the state it already has. The general contract suggests silence, but `SetState` works on whole groups, and whether it compares leaves first still has to be checked. The same caution keeps `SetRect` out of the table, because `SRect` declares no comparison. It is better to leave those two unasserted than to state something I have only guessed.

The whole change stays inside the tests, and no existing check has to move or weaken. The new method is an ordinary member of the counting backend rather than an override, so it does not alter how the toolkit uses that backend. The new tests rely on the same fixture, with its shown window and first page, and on control factories that are already in use.

@@ -47,6 +47,16 @@
   bool RunPasswordDialog(SPasswordDialog&) override { return false; }
   void RunTransferDialog(STransferDialog&) override {}
   bool RunFolderChooser(SString&, const SString&) override { return false; }
+
+  // The set of changes the control's view was told since the last call, 0 for none. The log is
+  // cleared in place, because the view keeps its pointer to it.
+  unsigned TakeChanges(const SControl* control) {
+    std::vector<unsigned>& log = updates[control];
+    unsigned what = 0;
+    for (unsigned bits : log) what |= bits;
+    log.clear();
+    return what;
+  }
 
   std::map<const SControl*, std::vector<unsigned>> updates;
 };
@@ -133,6 +143,33 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(ControlsTest, SettersTellTheViewOnlyWhatChanged) {
+  SButton* button = page->AddButton(SRect{}, "Install");
+  struct Case {
+    const char* name;
+    std::function<void()> set;
+    unsigned what;
+  };
+  // The rows build on each other: each one changes what the rows before it left.
+  const Case cases[] = {
+      {"text", [&] { button->SetText("Remove"); }, kChangeText},
+      {"disabled", [&] { button->SetEnabled(false); }, kChangeEnabled},
+      {"enabled", [&] { button->SetEnabled(true); }, kChangeEnabled},
+      {"hidden", [&] { button->SetVisible(false); }, kChangeVisible},
+      {"visible", [&] { button->SetVisible(true); }, kChangeVisible},
+      {"default", [&] { button->SetDefault(true); }, kChangeDefault},
+      {"not default", [&] { button->SetDefault(false); }, kChangeDefault},
+  };
+  backend.TakeChanges(button);
+  for (const Case& c : cases) {
+    c.set();
+    EXPECT_EQ(backend.TakeChanges(button), c.what) << c.name;
+    // The control holds the value already, so the view hears nothing.
+    c.set();
+    EXPECT_EQ(backend.TakeChanges(button), 0u) << c.name << " again";
+  }
+}
+
 TEST_F(ControlsTest, ButtonPostsItsCommandOnlyWhenShownAndEnabled) {
   SButton* exit = page->AddButton(SRect{}, "E&xit", 60006);
   // This button has no command, so pressing it counts as acting but posts nothing. Its
@@ -171,6 +208,27 @@
   EXPECT_TRUE(shared->IsShown());
   window->Hide();
   EXPECT_FALSE(shared->IsShown());
+}
+
+TEST_F(ControlsTest, ShowingAndHidingPagesTellsTheirControls) {
+  SPage* other = window->AddPage();
+  SStaticText* first = page->AddStaticText(SRect{}, "Welcome");
+  SStaticText* second = other->AddStaticText(SRect{}, "Options");
+  SButton* shared = window->sharedStrip()->AddButton(SRect{}, "E&xit", 60006);
+  backend.TakeChanges(first);
+  backend.TakeChanges(second);
+  // Both the page that goes and the page that comes tell their controls.
+  window->ShowPage(other);
+  EXPECT_NE(backend.TakeChanges(first) & kChangeVisible, 0u);
+  EXPECT_NE(backend.TakeChanges(second) & kChangeVisible, 0u);
+  // The window takes the current page and the shared strip with it.
+  backend.TakeChanges(shared);
+  window->Hide();
+  EXPECT_NE(backend.TakeChanges(second) & kChangeVisible, 0u);
+  EXPECT_NE(backend.TakeChanges(shared) & kChangeVisible, 0u);
+  window->Show();
+  EXPECT_NE(backend.TakeChanges(second) & kChangeVisible, 0u);
+  EXPECT_NE(backend.TakeChanges(shared) & kChangeVisible, 0u);
 }
 
 TEST_F(ControlsTest, PopupNotifiesOnlyWhenTheUserChangesTheSelection) {
@@ -191,6 +249,24 @@
   EXPECT_EQ(popup->SelectedText(), SString("Easy Install"));
 }
 
+TEST_F(ControlsTest, PopupTellsItsViewAboutItemsAndSelection) {
+  SPopup* popup = page->AddPopup(SRect{});
+  backend.TakeChanges(popup);
+  popup->SetItems({"Easy Install", "Custom Install"});
+  EXPECT_NE(backend.TakeChanges(popup) & kChangeItems, 0u);
+  popup->SetSelected(1);
+  EXPECT_EQ(backend.TakeChanges(popup), static_cast<unsigned>(kChangeValue));
+  popup->SetSelected(1);
+  EXPECT_EQ(backend.TakeChanges(popup), 0u);
+  // A choice by the user is shown in the same way; the same item or a refused one is not.
+  EXPECT_TRUE(popup->Choose(1));
+  EXPECT_EQ(backend.TakeChanges(popup), 0u);
+  EXPECT_TRUE(popup->Choose(0));
+  EXPECT_EQ(backend.TakeChanges(popup), static_cast<unsigned>(kChangeValue));
+  EXPECT_FALSE(popup->Choose(2));
+  EXPECT_EQ(backend.TakeChanges(popup), 0u);
+}
+
 TEST_F(ControlsTest, ProgressPercentStaysInRange) {
   SProgressBar* bar = page->AddProgressBar(SRect{});
   struct Case {
@@ -222,6 +298,21 @@
   // A new range, even the same one, sets the value back to 0.
   bar->SetRange(100);
   EXPECT_EQ(bar->value(), 0u);
+}
+
+TEST_F(ControlsTest, ProgressTellsItsViewOnlyWhenItMoves) {
+  SProgressBar* bar = page->AddProgressBar(SRect{});
+  backend.TakeChanges(bar);
+  bar->SetRange(200);
+  EXPECT_NE(backend.TakeChanges(bar) & kChangeRange, 0u);
+  bar->SetValue(50);
+  EXPECT_EQ(backend.TakeChanges(bar), static_cast<unsigned>(kChangeValue));
+  // Neither the same value nor an advance by nothing moves the bar.
+  bar->SetValue(50);
+  bar->Advance(0);
+  EXPECT_EQ(backend.TakeChanges(bar), 0u);
+  bar->Advance(50);
+  EXPECT_EQ(backend.TakeChanges(bar), static_cast<unsigned>(kChangeValue));
 }
 
 TEST_F(ControlsTest, TreeKeepsChildrenSortedAndSharesLeaves) {
@@ -286,6 +377,29 @@
   EXPECT_FALSE(tree->Click(extras));
 }
 
+TEST_F(ControlsTest, TreeTellsItsViewAboutNodesAndStates) {
+  STreeControl* tree = page->AddTree(SRect{});
+  backend.TakeChanges(tree);
+  STreeNode* fonts = tree->InsertPath("Extras\\Fonts");
+  EXPECT_NE(backend.TakeChanges(tree) & kChangeItems, 0u);
+  tree->InsertPath("Extras\\Samples");
+  backend.TakeChanges(tree);
+  tree->SetState(fonts, kNodeChecked);
+  EXPECT_NE(backend.TakeChanges(tree) & kChangeValue, 0u);
+  // The click checks Samples too, so the change by path after it clears a checked leaf.
+  EXPECT_TRUE(tree->Click(tree->FindPath("Extras")));
+  EXPECT_NE(backend.TakeChanges(tree) & kChangeValue, 0u);
+  EXPECT_TRUE(tree->SetStateByUser("Extras\\Samples", false));
+  EXPECT_NE(backend.TakeChanges(tree) & kChangeValue, 0u);
+  // Refused actions leave the view alone.
+  EXPECT_FALSE(tree->SetStateByUser("Extras\\Nothing", true));
+  EXPECT_EQ(backend.TakeChanges(tree), 0u);
+  tree->SetEnabled(false);
+  backend.TakeChanges(tree);
+  EXPECT_FALSE(tree->Click(fonts));
+  EXPECT_EQ(backend.TakeChanges(tree), 0u);
+}
+
 TEST(AlertFlagsTest, FlagsChooseButtonsDefaultAndIcon) {
   struct Case {
     uint32_t flags;
